On a terminal, the progress display of "tarnwell run" misleads in several cases. After --start-state, the remaining time counts the years before the saved state as work done in this run, so it is far too short, and a state inside a year puts the bar too low. When sub-basins run side by side, progress does not move as they finish. A shorter progress line leaves characters of the longer one behind, and the "saved state" message is glued to the line. The display should be right in these cases, because long runs are planned by it. Output to a file or pipe must stay as it is.

The progress line is drawn in DayCounted. It computes one fraction, done, from the year index, the sub-basin number and the day, divided by all the sub-basin years of the run. The same fraction serves two purposes: it fills the bar, and it gives the remaining time as elapsed * (1 - done) / done. The second use is only right if this process has simulated everything that done covers.

That holds for a run from its first day, but not after --start-state. The clock starts when CliProgress is constructed, while done immediately includes every year before the state. The estimate therefore credits this process with years that an earlier run simulated, and the speed it assumes is far too high.

Take ten years, four sub-basins and a state at day 1 of year 6. Suppose the first sub-basin's year takes 60 seconds and its last day is being counted. At present done is (5 * 4 + 0 + 1) / 40 = 0.525, and the remaining time is 60 * 0.475 / 0.525, about 54 seconds. In truth nineteen sub-basin years remain at 60 seconds each, which is 1140 seconds, or 19:00.

A state inside a year adds a second error. Every sub-basin of a saved state is held at the same day of the same year, so all of them have the first part of that year behind them. The present formula counts k - 1 finished sub-basins plus the day of the running one, and treats those still waiting as if their year had not begun. The bar is too low until the last sub-basin of that year runs.

I separate the two uses. The display keeps position_, the place in the whole run measured in years, and from_, the place where this process began. The bar shows position_ / years_, so it still agrees with the "year 6/10" beside it. The remaining time uses only position_ - from_ as the work done in the elapsed time. Making the bar start empty after a restart would also give a right estimate, but it would contradict the year counter.

One number is enough for the starting point. YearsBefore gives the whole years before the state plus the part of its year that is done, with the year's length summed from MonthLength. For any year, the part already begun is max(0, from_ - (yearIndex - 1)). It is the state's fraction in the resumed year and 0 in every later year. Advance adds each finished sub-basin's share, 1 - begun, and what the running one has gained beyond begun.

With the first example the new position is 5.25 years, of which 0.25 was gained here. The remaining time becomes 60 * 4.75 / 0.25 = 1140 seconds, as it should. For a run from the start, from_ is 0 and the formula reduces to the present one, so its bar and estimate do not change.

A state at day 182 of a 365-day year 6 shows the other error. When the first sub-basin counts that day, the present fraction is (20 + 182/365) / 40, about 0.512, which fills 12 of the 24 cells. The new position is 5 + 181/365 + 1/1460, about 5.497 years, which fills 13. If one second has passed, the present estimate is about one second; the new one is 6575 seconds, which is crude after a single day but of the right order.

The second gap is in SubBasinYearDone, which prints only when standard error is not a terminal. On a terminal it relies on DayCounted having drawn the days. The driver's description of running sub-basins side by side says that displays are told of each sub-basin as it finishes, so the lanes probably report no days. The terminal then receives no progress from that year. I let SubBasinYearDone draw the number of sub-basins done, the year, and the same two times.

In a year run one sub-basin after the other, such a line would flicker between the day lines. DayCounted therefore remembers the sub-basin it is counting, and SubBasinYearDone draws only for one whose days were not counted. It passes the number of finished sub-basins rather than k, because side by side they finish in any order and sub-basin 8 finishing first does not mean eight are done. Position_ only grows, so a later report with a lower count cannot pull the bar back. The last finish of a year is always drawn; the others keep the limit of 100 milliseconds.

With two kinds of line, their lengths differ more, and that exposes a weakness that already exists. Each draw returns to the start of the line and overwrites, with a single trailing blank. If the text shrinks by two characters or more, the end of the old one stays on screen. Draw now pads to the length drawn last, and EndLine clears exactly that length instead of a fixed 120 blanks. After EndLine the length is 0, so the next line starts clean.

The saved-state message has a related fault. The sink writes it straight to std::cerr while a progress line may be standing, so it is appended to that line. ShowMessage already ends the line before it prints its text with a newline, so I send the message through it. The text is the same, and off a terminal EndLine prints nothing, so a log receives the same bytes. States are handed over on rank 0 only, which is also the rank whose driver reports to this display.

The constructor gets its third argument from start, which is already an optional in RunSimulation, with or without the NetCDF code. The year lines printed when standard error is not a terminal stay untouched, because they carry no estimate and scripts may read them.

A test needs a pseudo-terminal, since tty_ decides everything here. It should pin that a run from its start shows the same bar as before, that a run resumed at year 6 of 10 does not report nearly no time left after its first days, and that a year run side by side draws a line with all sub-basins done. It should also check that the saved-state message begins on a line of its own, and that the redirected output of the same runs is unchanged apart from its timings.

@@ -63,6 +63,14 @@
   YearWater water;
 };
 
+// The years of the run that lie before a saved state's day: the whole ones, and the part of
+// the state's own year that every sub-basin has done.
+double YearsBefore(const RunState& state) {
+  int days = 0;
+  for (int month = 1; month <= 12; ++month) days += MonthLength(state.calendarYear, month);
+  return state.yearIndex - 1 + (state.day - 1) / double(days);
+}
+
 std::string Clocktime(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   long s = std::lround(seconds);
@@ -74,28 +82,26 @@
 
 class CliProgress : public ProgressObserver {
  public:
-  CliProgress(const Session& session, int years)
+  // from: the years of the run done before this process goes on with it (0: from its start).
+  CliProgress(const Session& session, int years, double from)
       : session_(session),
         years_(years),
+        from_(from),
+        position_(from),
         tty_(::isatty(STDERR_FILENO) == 1),
         start_(Clock::now()),
         yearStart_(start_) {}
 
   void DayCounted(int k, int dayCount) override {
     if (!tty_) return;
-    auto now = Clock::now();
-    if (now - lastDraw_ < std::chrono::milliseconds(100) && dayCount != 1) return;
-    lastDraw_ = now;
+    counting_ = k;
+    if (!DrawDue(dayCount == 1)) return;
     const ModelState& s = session_.state;
-    const int n = std::max(1, s.SubBasinCount);
-    const double done = ((s.YearIndex - 1) * n + (k - 1) + dayCount / double(s.DaysInYear)) / (double(years_) * n);
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double remaining = done > 0 ? elapsed * (1 - done) / done : 0;
-    const int width = 24, filled = std::min(width, int(done * width));
-    std::fprintf(stderr, "\r[%s%s] sub-basin %d/%d  year %d/%d (%d)  day %3d/%d  elapsed %s  remaining %s ",
-                 std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(), k, n, s.YearIndex, years_,
-                 s.CurYear, dayCount, s.DaysInYear, Clocktime(elapsed).c_str(), Clocktime(remaining).c_str());
-    std::fflush(stderr);
+    Advance(s.YearIndex, k - 1, dayCount / double(s.DaysInYear));
+    char where[128];
+    std::snprintf(where, sizeof where, "sub-basin %d/%d  year %d/%d (%d)  day %3d/%d", k,
+                  std::max(1, s.SubBasinCount), s.YearIndex, years_, s.CurYear, dayCount, s.DaysInYear);
+    Draw(where);
   }
 
   void SubBasinYearDone(int k, int yearIndex) override {
@@ -120,7 +126,20 @@
       const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
       std::fprintf(stderr, "year %d/%d (%d): sub-basin %d/%d done, elapsed %s\n", yearIndex, years_, s.CurYear, k,
                    s.SubBasinCount, Clocktime(elapsed).c_str());
-    }
+      return;
+    }
+    // Side by side no days are counted, and the sub-basins finish in any order: the line then
+    // moves on with the number of them done.
+    const bool daysCounted = counting_ == k;
+    counting_ = 0;
+    if (daysCounted) return;
+    const int finished = static_cast<int>(byYear_[yearIndex].size());
+    Advance(yearIndex, finished, 0);
+    if (!DrawDue(finished == s.SubBasinCount)) return;
+    char where[128];
+    std::snprintf(where, sizeof where, "%d/%d sub-basins done  year %d/%d (%d)", finished, s.SubBasinCount, yearIndex,
+                  years_, s.CurYear);
+    Draw(where);
   }
 
   void BasinYearDone(int yearIndex) override {
@@ -161,7 +180,8 @@
   }
 
   void EndLine() {
-    if (tty_) std::fprintf(stderr, "\r%*s\r", 120, "");
+    if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", drawn_, "");
+    drawn_ = 0;
   }
 
   void PrintSummary(std::ostream& out) const {
@@ -200,6 +220,40 @@
   }
 
  private:
+  // Whether the line may be drawn again: at most ten times a second, unless forced.
+  bool DrawDue(bool force) {
+    const auto now = Clock::now();
+    if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return false;
+    lastDraw_ = now;
+    return true;
+  }
+
+  // Moves the position to year yearIndex with `finished` sub-basins done and the one running
+  // at the fraction `running` of its year (0: none). In the year of a saved state every
+  // sub-basin, waiting or not, has the part before the state's day behind it.
+  void Advance(int yearIndex, int finished, double running) {
+    const int n = std::max(1, session_.state.SubBasinCount);
+    const double begun = std::max(0.0, from_ - (yearIndex - 1));
+    const double gained = (finished * (1 - begun) + std::max(0.0, running - begun)) / n;
+    position_ = std::max(position_, yearIndex - 1 + begun + gained);
+  }
+
+  // Draws the line over the one before. The bar is the place in the whole run; the remaining
+  // time follows from what this process has simulated itself.
+  void Draw(const std::string& where) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double simulated = position_ - from_;
+    const double remaining = simulated > 0 ? elapsed * (years_ - position_) / simulated : 0;
+    const int width = 24, filled = std::clamp(int(position_ / years_ * width), 0, width);
+    const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + where +
+                             "  elapsed " + Clocktime(elapsed) + "  remaining " + Clocktime(remaining) + " ";
+    const int length = static_cast<int>(line.size());
+    // Blanks over what a longer line before left.
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), std::max(0, drawn_ - length), "");
+    std::fflush(stderr);
+    drawn_ = length;
+  }
+
   static std::string Number(double v, const char* format, int width) {
     char buf[64];
     if (!std::isfinite(v)) std::snprintf(buf, sizeof buf, "%*s", width, "n/a");
@@ -224,6 +278,10 @@
 
   const Session& session_;
   int years_;
+  double from_;      // where in the run this process began, in years
+  double position_;  // where in the run it is now, in years; never goes back
+  int counting_ = 0;  // the sub-basin whose days are being counted (0: none)
+  int drawn_ = 0;     // characters of the line now on the terminal (0: none)
   bool tty_;
   Clock::time_point start_;
   Clock::time_point yearStart_;  // when the year now running began
@@ -445,7 +503,8 @@
   if (!options.carryOver.empty()) settings.carryOver = *ParseCarryOver(options.carryOver);
   if (!options.groundwaterSum.empty()) settings.groundwaterSum = *ParseGroundwaterSum(options.groundwaterSum);
 
-  CliProgress progress(session, std::min(years, std::max(1, session.params.SimYears)));
+  CliProgress progress(session, std::min(years, std::max(1, session.params.SimYears)),
+                       start ? YearsBefore(*start) : 0.0);
   ProgressObserver quiet;
   Driver driver(session, leader ? static_cast<ProgressObserver&>(progress) : quiet, *engine);
   driver.SetYearsToCheck(std::min(years, std::max(1, session.params.SimYears)));
@@ -457,14 +516,15 @@
   driver.SetGroundwaterSum(settings.groundwaterSum);
 #ifdef TARNWELL_GEO
   if (!saveDates.empty())
-    driver.SaveStatesAt(saveDates, [&session](const RunState& state) {
+    driver.SaveStatesAt(saveDates, [&session, &progress](const RunState& state) {
       const std::string dir = session.state.ProgramDir + "..\\Output\\state";
       std::string why;
       if (!session.ws.CreateDirectory(dir, &why))
         throw FileError(session.Display(dir), 0, "cannot create the directory: " + why);
       const std::string file = dir + "\\state_" + state.Date() + ".nc";
       geo::WriteStateFile(state, session.ws.ResolveForWriting(file), session.Display(file));
-      std::cerr << "saved state " << session.Display(file) << "\n";
+      // Through the progress display, which ends its own line first.
+      progress.ShowMessage("saved state " + session.Display(file));
     });
 #endif
 #ifdef TARNWELL_GEO
